The engine tests check the controls and fields a run leaves behind, but not the record of its steps: the steps kept for undoing, the numbers of the pseudocode lines last carried out, and the sentence on the last step. A record surviving into a new graph, a failed start or another chosen algorithm would go unnoticed here, as would a wrong step back from the end. We want those cases pinned, along with a fresh start, a step after the end, and stepping a finished timed run back to its start and forward again. The program itself stays as it is.

The graph keeps three things about a run besides what it writes to the boxes. There are the steps that StepBack can undo, counted by StepsKept, the pseudocode line numbers from LastLines, and the sentence from StepLine. The header promises when each of them is filled and when it is emptied. The places I am looking at check the list boxes, the stack boxes, kovel and the drawing calls, but they say nothing about this record.

The gap matters because a stale record does damage later. If a kept step outlived the graph it came from, a step back would write old values into a graph that no longer has those vertices. If the line numbers outlived a failed start, the window would probably highlight pseudocode for a run that never began. Neither fault shows in the list boxes, so checks on their contents cannot catch it.

The condition "nothing is left of the record" is needed for a new graph, for a failed start and for a change of algorithm. I therefore put it into one fixture method, ExpectNoStepRecord, which checks CanStepBack, StepsKept, LastLines and StepLine together. Repeating four expectations in each test would invite one of them to be forgotten. I keep the method in EngineTest and not in the shared GraphRun fixture, because only these tests need it and no other file should have to change.

For a new graph, the existing test already begins a kBfs run and steps it before it calls ReleaseGraph and NewGraph. One call to the helper after the stack box checks is enough there. It belongs beside them, because the record is one more thing that must not pass from the old graph to the new one.

For a successful start I want the opposite on one point. The headings test gets two checks after Start: CanStepBack is false, and LastLines is not empty. The header says that a start reports the initialisation lines, so an empty list would be wrong for every row of that table. I do not compare exact line numbers, because they belong to each algorithm's pseudocode and would break whenever its wording is rearranged.

The failed start needs a separate body over the same table of failures. The existing body probably works on a graph that has had no run, so checking for an empty record there would pass even if StartAlgorithm forgot nothing. The new body makes an undirected graph of vertex 1 and vertex x with an edge of weight 2, runs kFloyd for one step, and asserts that one step is kept and that LastLines is not empty. Only then does it try the failing code.

I choose kFloyd for the earlier run because that graph is built to stop the codes in the table: it has no start vertex, it is undirected, and x is not a number. Floyd needs none of what is missing. The new body checks the failure message again, so that the record is known to be emptied by the expected error and not by some other one. It makes no claim about Finished after the failure, because a run was on beforehand and I have no stated promise for that case.

The step back deserves a full trip. Take the undirected graph of two vertices with the edge 1-2 of weight 5, started with kKruskal and stepByStep false. The first step decides the edge and the second is the ending step, so StepsKept is 2 and Finished is true. After one StepBack, StepsKept must be 1, Finished false and Paused true, and the pi lines, the line numbers, the sentence and the arc style must equal what I copied after the first step.

Paused is the interesting value in that trip. The run is timed, so before the ending step Paused is false, and an undo that merely restored every flag would give false again. The header says that a step back leaves the run paused whatever its timer did. A run started with stepByStep true could not tell these two behaviours apart, which is why this test uses the timed start.

The second StepBack must bring back what was there right after Start, with nothing left to undo. A third call then has nothing to do, so the number of drawing calls must not move. After that I let RunToEnd finish the run and expect 2 ticks and the same pi lines as the first time. This last part shows that the restored state can really be continued and does not just look right in the boxes.

I compare against values copied during the run instead of writing out Kruskal's lines as literals. The purpose is to show that the step back returns to the earlier state, and copies express exactly that. Literals would also tie an engine test to one algorithm's texts, which presumably have tests of their own.

For the step after the end, the run has one edge and takes two steps to finish, and a further step only redraws. I add the expectation that StepsKept is still 2. If the extra step were kept, the count would be 3, and the user would have to step back once without any visible effect before reaching the real ending step.

Choosing an algorithm has two sides, and both belong in one test. SelectAlgorithm with the code already chosen returns at once, so after one Kruskal step the count stays 1 and the line numbers and sentence stay too. With kPrim it sets AlgorithmCode and forgets the record, because those steps and lines were the other algorithm's. It does not touch the list boxes, so I also check that the pi lines remain. A test of the second side alone would accept a version that forgets the record on every call.

The comment at the top also needs care. It says that two tables run one body over several codes, which stops being true once the table of failures has two bodies, and it does not mention stepping back. I reword it to cover both points. No check that stands today is dropped or loosened, and every new expectation follows from what the headers promise or from values taken in the same test.

@@ -1,8 +1,9 @@
 /*
  * Checks what a graph writes to fake window controls and to its own fields when it is created,
- * started, stepped and ended. The tests build a small graph, often put stale lines, styles or
- * flags in place on purpose, then start a code and compare what is left. Two tables run one body
- * over several codes: the first for the headings a start writes, the second for starts that fail.
+ * started, stepped, stepped back and ended, and what it keeps of a run's steps. The tests build a
+ * small graph, often put stale lines, styles or flags in place on purpose, then start a code and
+ * compare what is left. Two tables run their tests over several codes: the first for the headings a
+ * start writes, the second for starts that fail.
  * Expected texts are UTF-8 literals converted to Windows-1250 before they are compared with the
  * boxes.
  */
@@ -51,6 +52,13 @@
     return std::nullopt;
   }
   std::size_t Drawn() const { return controls.image.calls.size(); }
+  /// Nothing is left of a run's steps: none to undo, no pseudocode lines and no sentence.
+  void ExpectNoStepRecord() const {
+    EXPECT_FALSE(g.CanStepBack());
+    EXPECT_EQ(g.StepsKept(), 0u);
+    EXPECT_TRUE(g.LastLines().empty());
+    EXPECT_EQ(g.StepLine(), "");
+  }
 };
 
 TEST_F(EngineTest, NewGraphGivesAnEmptyIdleGraphBoundToTheWindow) {
@@ -90,6 +98,8 @@
   EXPECT_TRUE(g.Queue.IsEmpty());
   EXPECT_EQ(controls.verem.Lines(), kStackBoxEmpty);
   EXPECT_EQ(controls.verem2.Lines(), kStackBoxEmpty);
+  // The step taken above belonged to the old graph's vertices, so it must not be left to undo.
+  ExpectNoStepRecord();
   // The chosen algorithm and the backup of the last start outlive the graph they came from.
   EXPECT_EQ(g.AlgorithmCode, kBfs);
   EXPECT_EQ(g.Backup.VertexCount(), 2);
@@ -154,6 +164,9 @@
   EXPECT_FALSE(g.Finished);
   EXPECT_TRUE(g.Paused);
   EXPECT_EQ(controls.kovel.Text(), "3");
+  // The start reports its initialisation lines but is itself no step to undo.
+  EXPECT_FALSE(g.CanStepBack());
+  EXPECT_FALSE(g.LastLines().empty());
   EXPECT_EQ(controls.image.Of("Ellipse").size(), 2u);
   EXPECT_GT(Drawn(), drawn);
 }
@@ -187,6 +200,52 @@
   EXPECT_TRUE(g.Finished);
   EXPECT_TRUE(g.Paused);
   EXPECT_EQ(controls.idleCount, idle + 1);
+}
+
+TEST_F(EngineTest, StepBackReturnsFromTheEndToTheStartAndLeavesATimedRunPaused) {
+  BuildWeighted(true, 2, {{1, 2, 5}});
+  Start(kKruskal, false);
+  const Lines startPi = controls.pi.Lines();
+  const std::vector<int32_t> startNumbers = g.LastLines();
+  const std::string startSentence = g.StepLine();
+  const TElStilus startArc = Arc(1, 2)->Style;
+  g.StepAlgorithm();
+  const Lines edgePi = controls.pi.Lines();
+  const std::vector<int32_t> edgeNumbers = g.LastLines();
+  const std::string edgeSentence = g.StepLine();
+  const TElStilus edgeArc = Arc(1, 2)->Style;
+  g.StepAlgorithm();
+  ASSERT_TRUE(g.Finished);
+  ASSERT_EQ(g.StepsKept(), 2u);
+  const Lines endPi = controls.pi.Lines();
+  std::size_t drawn = Drawn();
+
+  g.StepBack();
+  EXPECT_FALSE(g.Finished);
+  // The timed run was not paused before its ending step; the step back pauses it all the same.
+  EXPECT_TRUE(g.Paused);
+  EXPECT_EQ(g.StepsKept(), 1u);
+  EXPECT_EQ(controls.pi.Lines(), edgePi);
+  EXPECT_EQ(g.LastLines(), edgeNumbers);
+  EXPECT_EQ(g.StepLine(), edgeSentence);
+  EXPECT_EQ(Arc(1, 2)->Style, edgeArc);
+  EXPECT_GT(Drawn(), drawn);
+
+  g.StepBack();
+  EXPECT_FALSE(g.CanStepBack());
+  EXPECT_EQ(controls.pi.Lines(), startPi);
+  EXPECT_EQ(g.LastLines(), startNumbers);
+  EXPECT_EQ(g.StepLine(), startSentence);
+  EXPECT_EQ(Arc(1, 2)->Style, startArc);
+
+  // With no step left to undo, a step back does not even redraw.
+  drawn = Drawn();
+  g.StepBack();
+  EXPECT_EQ(Drawn(), drawn);
+
+  // The run goes on from its start as it did the first time.
+  EXPECT_EQ(RunToEnd(), 2);
+  EXPECT_EQ(controls.pi.Lines(), endPi);
 }
 
 struct Failure {
@@ -239,6 +298,23 @@
   }
 }
 
+TEST_P(FailureTest, FailedStartForgetsTheStepsOfTheRunBeforeIt) {
+  const Failure& f = GetParam();
+  Build(true, 1);
+  g.AddVertex("x", 140, 40);
+  g.AddEdge(V(1), g.FindVertex("x"), 2);
+  // Floyd needs no start vertex, no directed graph and no number as a label, so it can run on the
+  // graph that stops the codes of the table.
+  Start(kFloyd);
+  g.StepAlgorithm();
+  ASSERT_EQ(g.StepsKept(), 1u);
+  ASSERT_FALSE(g.LastLines().empty());
+
+  EXPECT_EQ(StartFailure(f.code), cp1250::FromUtf8(f.utf8Message));
+
+  ExpectNoStepRecord();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, FailureTest,
     ::testing::Values(Failure{kBfs, "Nem adott meg startcsúcsot!", true, true},
@@ -272,6 +348,28 @@
   // The first call after the noted count is the blanking of the sheet, so the redraw is a whole
   // one.
   EXPECT_EQ(controls.image.calls[drawn].op, "Rectangle");
+  // Only the two steps of the run are kept to undo, not the one after its end.
+  EXPECT_EQ(g.StepsKept(), 2u);
+}
+
+TEST_F(EngineTest, ChoosingAnotherAlgorithmForgetsTheStepsAndTheSameOneKeepsThem) {
+  BuildWeighted(true, 2, {{1, 2, 5}});
+  Start(kKruskal);
+  g.StepAlgorithm();
+  const Lines pi = controls.pi.Lines();
+  const std::vector<int32_t> numbers = g.LastLines();
+  const std::string sentence = g.StepLine();
+
+  g.SelectAlgorithm(kKruskal);
+  EXPECT_EQ(g.StepsKept(), 1u);
+  EXPECT_EQ(g.LastLines(), numbers);
+  EXPECT_EQ(g.StepLine(), sentence);
+
+  g.SelectAlgorithm(kPrim);
+  EXPECT_EQ(g.AlgorithmCode, kPrim);
+  ExpectNoStepRecord();
+  // The rows already written stay in the box.
+  EXPECT_EQ(controls.pi.Lines(), pi);
 }
 
 TEST_F(EngineTest, ShowTreeMarksBothArcsOfUndirectedTreeEdges) {
